Graph accepts the same edge more than once and keeps each copy, but the graph tests never give it such an input. The hand-drawn cases use distinct edges, and the random comparison with Boost rules parallel edges out by construction. A mistake in counting repeated edges could therefore produce a wrong order, length or component without failing a test. Please cover repeated edges: exact expectations for the order, the text, the components and the longest paths, plus repeated edges in some of the random graphs, with a check that such graphs really occur.

The random test builds its edge list by walking over all ordered pairs (u, v) and making one draw per pair. Its own comment states the consequence: there are no parallel edges. The cases in the topological order table are also made of distinct edges. Graph's contract, however, says that repeated edges are stored like any other, so this is accepted input whose results these tests leave unchecked.

The gap matters because repeated edges are where a graph algorithm can easily go wrong. Kahn's algorithm has to decide when a vertex has no unplaced sources left. If it counted distinct sources but reduced that count once per stored edge, it would pass on graphs with distinct edges and release a vertex too early on graphs with repeated ones. I have no sign that Graph does this. I want a test that would notice if a later change introduced it.

For the table I want a case that separates the right behaviour from that mistake. The edges {0, 1}, {0, 1}, {0, 2}, {2, 1} do so. Vertex B has two sources, A and C, but three incoming edges. After A is placed, the faulty count drops from 2 to 0, B becomes ready ahead of C, and the order reads "ABC". The correct order is "ACB", because B still waits for C. A simpler case, {2, 0} twice followed by {0, 1}, pins that A appears once in "CAB" although two edges lead to it.

The other queries deserve exact expectations as well, and one new test can hold them together. With A to B stored twice and B to C once, edges() must have size 3 and the text must show the line for stage0 -> stage1 twice. HasCycle must be false, since two edges in the same direction do not close a cycle. The longest path from A to B must stay 1 and from A to C must stay 2, because a second copy offers another route of the same length and not a longer one. B to A remains unreachable at -1.

A repeated edge inside a real cycle is a separate situation. With A to B twice and B to A once, there is one component and it reads "BA": Tarjan's algorithm meets B again through the second copy while B is still on the stack, and it must not list B a second time. The topological order must still be refused with the "0 vs. 2" text, since neither vertex can be placed first.

I could spread these checks over the existing tests for text, cycles and longest paths. I prefer a test of their own, because a failure then names the cause directly and the existing graphs keep their simple shape. The table is the exception: it already handles any edge list, so two more rows are the natural form there.

Hand-drawn graphs are small, so the Boost comparison should see repeated edges too. The Boost side is built from the same edge list, so once a pair occurs twice in `edges`, both graphs receive both copies and the comparison itself needs no change. I leave the pair loop as it is and append the copies after it. In every third round, each edge gets a second copy with probability 0.25. Because copies have the same endpoints as their originals, a forced DAG round stays acyclic: rank[u] < rank[v] holds for the copy as well.

The choice of every third round fits the existing pattern. Rounds with round % 5 < 3 are forced to be acyclic, and 3 and 5 share no factor, so the 100 rounds that may repeat edges split into 60 forced and 40 free ones. Round 0 is a forced round with repeats and round 3 is a free one. As an example, a round with n = 2 can hold at most four edges today, counting the two self-loops; with copies, a round such as 3 can hold up to eight. The remaining 200 rounds keep graphs with distinct edges, so the present coverage does not disappear.

The extra draws shift the random sequence, so later rounds get different graphs than they do now. That is acceptable, because no check depends on a particular graph, and the bound of 150 on `dags` is still met by the forced rounds alone. The comment that promises no parallel edges becomes false and has to speak about the loop only. The copies are appended before the shuffle, so they do not always arrive last.

Finally, the generator needs a guard of its own, in the spirit of the existing checks on `dags` and `cyclic_checked`. Without one, a later change to the probability or the round selection could silently bring back graphs with distinct edges only. I count the rounds that actually gained a copy, separately for forced and free rounds, and require both counts to be above 0. With this many rounds, either count being 0 is practically impossible unless the generator is broken.

@@ -65,6 +65,10 @@
       {{{0, 1}, {0, 2}, {1, 3}, {2, 3}}, "ABCD"},
       // Roots first, then breadth-first readiness.
       {{{3, 0}, {0, 1}, {1, 2}}, "DABC"},
+      // A repeated edge places its destination once.
+      {{{2, 0}, {2, 0}, {0, 1}}, "CAB"},
+      // The two edges from A do not stand in for the one from C: B still waits for C.
+      {{{0, 1}, {0, 1}, {0, 2}, {2, 1}}, "ACB"},
   };
   for (const Case& c : cases) {
     PipelineBuilder builder;
@@ -126,6 +130,38 @@
   EXPECT_EQ(graph.GetLongestPathLength(s[1], s[1]), 0);
 }
 
+// Graph stores every copy of a repeated edge, but the copies change no result other than the list
+// of edges itself.
+TEST_F(GraphTest, RepeatedEdges) {
+  const std::vector<PipelineStage*> s = Stages(3);
+  Graph path(s);
+  path.AddEdge(s[0], s[1]);
+  path.AddEdge(s[0], s[1]);
+  path.AddEdge(s[1], s[2]);
+  EXPECT_EQ(path.edges().size(), 3u);
+  EXPECT_EQ(path.DebugString(),
+            "Graph: \n  node: stage0\n  node: stage1\n  node: stage2\n"
+            "  edge: stage0 -> stage1\n  edge: stage0 -> stage1\n  edge: stage1 -> stage2\n");
+  // Two edges in the same direction do not close a cycle.
+  EXPECT_FALSE(path.HasCycle());
+  // The second copy is another route of the same length, not a longer one.
+  path.ComputeLongestPathLengths();
+  EXPECT_EQ(path.GetLongestPathLength(s[0], s[1]), 1);
+  EXPECT_EQ(path.GetLongestPathLength(s[0], s[2]), 2);
+  EXPECT_EQ(path.GetLongestPathLength(s[1], s[0]), -1);
+
+  Graph cycle({s[0], s[1]});
+  cycle.AddEdge(s[0], s[1]);
+  cycle.AddEdge(s[0], s[1]);
+  cycle.AddEdge(s[1], s[0]);
+  const auto components = cycle.FindStronglyConnectedComponents();
+  ASSERT_EQ(components.size(), 1u);
+  // B is reached twice from A but listed once.
+  EXPECT_EQ(Names(components[0]), "BA");
+  EXPECT_DEATH(cycle.TopologicalOrder(),
+               "topological_order.size\\(\\) == nodes_.size\\(\\) \\(0 vs. 2\\)");
+}
+
 TEST_F(GraphTest, TextAndBadVertices) {
   EXPECT_EQ(Graph().DebugString(), "Graph: \n");
   const std::vector<PipelineStage*> s = Stages(3);
@@ -187,6 +223,8 @@
   std::map<const PipelineStage*, int> number;
   for (size_t i = 0; i < pool.size(); ++i) number[pool[i]] = i;
   int dags = 0, cyclic_checked = 0;
+  // Rounds that really got a repeated edge, among those forced to be acyclic and the others.
+  int repeated_forced = 0, repeated_free = 0;
   for (int round = 0; round < 300; ++round) {
     const int n = std::uniform_int_distribution<int>(2, 40)(random);
     // Rounds 0, 1 and 2 of each five are forced to be acyclic, which makes 180 of the 300.
@@ -203,15 +241,25 @@
     std::vector<std::pair<int, int>> edges;
     for (int u = 0; u < n; ++u) {
       for (int v = 0; v < n; ++v) {
-        // The draw comes before the rank test, so a round uses up one draw per vertex pair whether
-        // or not it makes a DAG. Each ordered pair is visited once, so there are no parallel
-        // edges.
+        // The draw comes before the rank test, so this loop uses up one draw per vertex pair
+        // whether or not it makes a DAG. Each ordered pair is visited once, so the edges are
+        // distinct up to here.
         if (std::bernoulli_distribution(density)(random) && (!make_dag || rank[u] < rank[v])) {
           edges.emplace_back(u, v);
         }
       }
     }
-    // Shuffled so that the results cannot lean on edges arriving sorted by source.
+    // Every third round repeats about a quarter of its edges. A copy climbs in rank just as its
+    // original does, so a forced DAG stays one.
+    if (round % 3 == 0) {
+      const size_t distinct = edges.size();
+      for (size_t i = 0; i < distinct; ++i) {
+        if (std::bernoulli_distribution(0.25)(random)) edges.push_back(edges[i]);
+      }
+      if (edges.size() > distinct) ++(make_dag ? repeated_forced : repeated_free);
+    }
+    // Shuffled so that the results cannot lean on edges arriving sorted by source, or on copies
+    // arriving last.
     std::shuffle(edges.begin(), edges.end(), random);
     for (const auto& e : edges) {
       graph.AddEdge(stages[e.first], stages[e.second]);
@@ -267,6 +315,9 @@
   // exercises only one of the branches.
   EXPECT_GT(dags, 150);
   EXPECT_GT(cyclic_checked, 0);
+  // Likewise for a generator that no longer repeats edges in one of the two kinds of round.
+  EXPECT_GT(repeated_forced, 0);
+  EXPECT_GT(repeated_free, 0);
 }
 
 TEST(StageGraphTest, EdgesFollowConsumers) {
